Parse accepts any key that TOML allows inside quotes, including an empty one or one holding ASCII control characters such as a newline or a tab. Such a key reaches the model reader as an ordinary member name, although a message cannot name it sensibly: it is either nothing or breaks the line.

Parse should refuse a document with such a key, as it refuses a syntax error: return false with the earliest offending line and a readable message, and leave the caller's root untouched. String values may still contain line breaks and tabs.

Parse has two ways to refuse a text today. NonAsciiOutsideStrings can report a line, and toml::parse can return an error. Once both pass, the result of Convert goes straight into *root and Parse returns true. Nothing between the successful parse and that assignment looks at the keys themselves.

That matters because TOML is generous with quoted keys. An empty quoted key is legal, and a basic quoted key may contain escapes for a newline, a tab or even a NUL. ConvertTable copies whatever key->str() returns into Member, so these keys become member names like any other. The callers build their messages by quoting keys, for example "'source' of" some owner, and a key with a newline in it would split such a message over two lines. An empty key would leave a pair of quotes with nothing between them.

Take a document whose only line is "max\nhp" = 3, with the backslash and the n written out in the file. Under the present code Parse returns true, and the root has one member at line 1 whose key is max, a real newline, and hp. With the change, Parse returns false, sets *error_line to 1, and the message names the key as 'max\u000Ahp'. A person can find that in the file, since the escape is a valid TOML spelling of the same character.

I want the refusal here and not in the readers that consume the tree. This is the one place through which every key passes, with its source position at hand in ConvertTable. Parse also already enforces a rule stricter than TOML, because it rejects characters outside ASCII outside strings and comments. A rule about keys is the same sort of house rule, and it can use the same pair of error_line and error, so the callers need no new handling.

An alternative is to let the key through but store it with its control characters escaped. I reject that because Member::key would then differ from what the author wrote, and two different keys could end up with the same stored name. It would also do nothing for the empty key. Refusing is simpler and tells the author what to fix.

The check belongs in the existing walk. Convert and ConvertTable get a pointer to a small KeyProblem, which holds a line and a text, and ConvertTable calls CheckKey for each member before it converts that member. A second recursive pass over the finished Value tree would also work, but it would repeat the traversal of members and items just to look at strings that the first pass has already handled. Array items have to pass the pointer on as well, since a table inside an array has keys of its own.

The line to report needs some care. ConvertTable sorts the members of one table by position, but the walk goes through a whole table before it moves to that table's next sibling, and TOML lets a file return to a parent table later. Consider [a.b] on line 1, [""] on line 2 and [a."c\td"] on line 3. The walk enters a first and meets the key with the tab on line 3, and only afterwards reaches the empty key on line 2. Stopping at the first find would report line 3, so CheckKey keeps going and replaces the stored problem when a bad key stands on an earlier line. The result for this text is line 2 and the empty-key message, whereas today the text is accepted. When two bad keys share a line, the one met first in the walk stays, and the reported line is right in either case.

Line 0 serves as the sign that no problem was found. This matches how Parse already treats the value from NonAsciiOutsideStrings, and toml++ counts lines from 1, so a real key cannot collide with it. On success *error_line keeps the 0 that the first check assigned, because Parse writes to it again only on a failure.

The caller's root needs attention too. The two existing failure paths return before *root is assigned, so a refused text leaves it alone. If Convert still wrote directly into *root, the new failure would be the only one to leave a full tree behind. I therefore convert into a local Value and move it into *root only after the keys have passed, which brings in the utility header for std::move.

By control characters I mean the bytes below 0x20 and 0x7F, compared as unsigned char so that the bytes of a UTF-8 sequence are not mistaken for negative values. A quoted key with accented letters therefore still passes. Tab is included, because it is invisible in a message and easily confused with spaces. Only keys are examined: a scalar string still goes into value.text unchanged, and a multi-line string has every reason to hold newlines.

Tests should pin down both kinds of bad key, with the line and the message for each, and the three-line document above, which has to report line 2. They should also cover a bad key in an inline table inside an array, a root that keeps its previous content after a refusal, and a string value with a newline that still parses. A quoted key with a space or a non-ASCII letter is worth one case as well, so that the rule does not quietly grow stricter.

@@ -4,11 +4,14 @@
  * parses it, and on success Convert walks the root table recursively. Tables go through
  * ConvertTable in the order their keys were written, arrays item by item, and each scalar fills
  * the one field its type uses. Floats, dates and times keep only their type and line.
+ * CheckKey sees each key on the way. When one is empty or holds an ASCII control character,
+ * Parse refuses the text at the earliest such line and leaves the caller's root as it was.
  */
 #include "toml_tree.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #define TOML_HEADER_ONLY 1
 // With exceptions off, toml::parse returns a parse_result holding either the table or the error,
@@ -21,8 +24,14 @@
 
 namespace {
 
+// The refused key on the earliest line met so far. Line 0 means that no key was refused.
+struct KeyProblem {
+    size_t line = 0;
+    std::string text;
+};
+
 // Declared ahead because ConvertTable, above Convert, calls it for each member.
-Value Convert(const toml::node& node);
+Value Convert(const toml::node& node, KeyProblem* problem);
 
 Value::Type TypeOf(toml::node_type type) {
     switch (type) {
@@ -37,27 +46,68 @@
     }
 }
 
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The key with each control character written as its TOML escape, to keep a message on one line.
+std::string EscapeControls(std::string_view key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : key) {
+        if (!IsControl(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += "\\u00";
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// TOML takes any quoted text as a key, but messages name keys, so an empty key or one with
+// control characters is refused. The walk finishes a table before its next sibling, and a file
+// may return to a table later, so a key met later can stand on an earlier line and then wins.
+void CheckKey(std::string_view key, size_t line, KeyProblem* problem) {
+    if (problem->line != 0 && problem->line <= line)
+        return;
+    if (key.empty())
+        problem->text = "an empty key, expected a name of at least one character";
+    else if (std::any_of(key.begin(), key.end(), IsControl))
+        problem->text = "a control character in the key '" + EscapeControls(key) +
+                        "', expected a key of printable characters";
+    else
+        return;
+    problem->line = line;
+}
+
 // toml++ keeps a table's keys sorted; the reader wants them as written.
-void ConvertTable(const toml::table& table, Value* value) {
+void ConvertTable(const toml::table& table, Value* value, KeyProblem* problem) {
     std::vector<std::tuple<toml::source_position, const toml::key*, const toml::node*>> members;
     for (auto&& [key, node] : table)
         members.emplace_back(key.source().begin, &key, &node);
     std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
         return std::get<0>(a) < std::get<0>(b);
     });
-    for (const auto& [at, key, node] : members)
-        value->members.push_back(Member{std::string(key->str()), at.line, Convert(*node)});
+    for (const auto& [at, key, node] : members) {
+        CheckKey(key->str(), at.line, problem);
+        value->members.push_back(
+            Member{std::string(key->str()), at.line, Convert(*node, problem)});
+    }
 }
 
-Value Convert(const toml::node& node) {
+Value Convert(const toml::node& node, KeyProblem* problem) {
     Value value;
     value.type = TypeOf(node.type());
     value.line = node.source().begin.line;
     if (const toml::table* table = node.as_table())
-        ConvertTable(*table, &value);
+        ConvertTable(*table, &value, problem);
     else if (const toml::array* array = node.as_array())
         for (const toml::node& item : *array)
-            value.items.push_back(Convert(item));
+            value.items.push_back(Convert(item, problem));
     else if (const auto* text = node.as_string())
         value.text = text->get();
     else if (const auto* integer = node.as_integer())
@@ -102,7 +152,14 @@
         *error = std::string(result.error().description());
         return false;
     }
-    *root = Convert(result.table());
+    KeyProblem problem;
+    Value converted = Convert(result.table(), &problem);
+    if (problem.line != 0) {
+        *error_line = problem.line;
+        *error = std::move(problem.text);
+        return false;
+    }
+    *root = std::move(converted);
     return true;
 }
 
